The two read-back tests repeat the same scaffolding: loading the model, running the main loop until the script ends, counting the jig's OK and NG pulses, and working out the EEPROM page count from the EDID size. The front end that alters the monitor also has a switch that its one user turns on straight after construction, so it decides nothing. Please tidy this up so that each test shows mainly what sets it apart. Test names, scripts, model settings and checks must stay as they are, including the different read-back waits the two tests use.

Both tests in this file have the same shape. They build a `BenchStation` for a program, call `load_basic_model`, run `main_loop` inside a `try` whose handler for `platform::ScriptFinished` is empty, and then compare the jig's OK and NG counts with expected numbers. What differs is small: the first test expects a good result and the written pages, while the second installs a `ChangeAfterWrite` front end and expects the read-back to fail. That difference is harder to see than it should be, because most lines of each body are the shared part.

The empty `catch` deserves a single home. It looks like a swallowed error, but it is the normal way for a scripted run to end: the script runs out while the program waits for input. A reader has to work that out at each copy. One helper, `run_basic_model`, can load the model, run the loop and say in a comment why the exception is expected. It catches only `ScriptFinished`, so any other exception still leaves the helper and fails the test, as it does today.

The support `BenchStation` already has a `run` method that drives the main loop, and I consider using it. It also parses station options and performs the start-up before the loop, which these tests do not do. They set the station fields directly through `load_basic_model` and enter the loop at once. Switching to `run` would therefore change what is tested, and probably some of the fields as well, so a small local helper is the safer choice.

The read-back wait needs care. The first test calls `load_basic_model` with the size alone and so gets a wait of 0, while the second passes `c.morvat`. The comment on `morvat` explains why: without the wait, the QC build goes from the write to the read-back with no pause in which the monitor could be changed. It is tempting to hand the whole `ProgramCase` to the helper, but the first test would then start using the case's wait too. I keep `morvat` as a separate argument of the helper with a default of 0, so each test passes exactly what it passes now. `load_basic_model` is then called from one place with both values, and its own default can go.

The page count is the next repetition. `static_cast<unsigned long>(c.size / 8)` stands once in each test, and neither place says what the 8 means. It is the EEPROM's page size in bytes, and the number belongs to the case because it follows from `size`. A const member function `pages()` on `ProgramCase` expresses that. The struct stays an aggregate, so the brace-initialised table of cases needs no change. For a `size` of 128, the present expression gives 16 and `pages()` gives 16, with the same `unsigned long` type, so the comparison with `pages_written()` raises no signedness question.

The `armed` flag in `ChangeAfterWrite` is the one piece of logic I can simplify. It starts as false, and the only code that sets it does so on the line right after the object is constructed, before the object is assigned to `b.m.front`. The machine reaches the object only through that pointer, so no `idle` call can arrive while the flag is still false. The condition in `idle` therefore reduces to `!done` and the page count. Installing the object as the front end is already the act of arming it.

A walk through the second test confirms this. With `pages_` equal to 16, an `idle` call that sees 15 pages written does nothing, both with and without the flag. The first call that sees 16 flips the lowest bit of byte 20 and sets `done`. Later calls see `done` and leave the memory alone, so the change happens once. `done` has to stay, because the test also asserts it to prove that the write finished.

For the pulses I add `expect_pulses`, which takes the expected OK and NG counts. The first test asks for 1 and 0, the second for 0 and 1, and the two calls can be compared at a glance. The cost is that a failed comparison now reports a line inside the helper. Each loop body opens with `SCOPED_TRACE(c.build->name)`, so the message still carries the program's name and the location of the test that set the trace. That is enough to find the failing case.

I also think about turning the loops into value-parameterised tests, which would remove the `for` and the trace. That would change the names under which the cases run, and anything that selects them by name would have to follow. It would also leave the duplicated run and pulse checks in place unless the helpers were added anyway. The loops are short and clear, so I leave them.

No new test is needed, since the existing two are the subject and must hold the same expectations afterwards. What I want to preserve is the order in the second test: `ASSERT_TRUE(change.done)` comes before the pulse counts, so a write that never finishes is reported as such and not as a confusing pulse mismatch. The front end is also still installed before the model is loaded, as it is now. In the first test the pulse counts still come before the page count, and all three values are still checked with `EXPECT_EQ`.

@@ -15,13 +15,13 @@
 public:
     ChangeAfterWrite(bench::Eeprom& e, unsigned long pages) : eeprom_(e), pages_(pages) {}
     void idle(const platform::TextScreen&) override {
-        if (armed && !done && eeprom_.pages_written() >= pages_) {
+        if (!done && eeprom_.pages_written() >= pages_) {
             eeprom_.memory()[20] ^= 0x01;
             done = true;
         }
     }
     void console_write(std::string_view) override {}
-    bool armed = false, done = false;
+    bool done = false;
 
 private:
     bench::Eeprom& eeprom_;
@@ -34,6 +34,9 @@
     int morvat;   // the model's read-back wait (release 4.40): the QC build's write step goes
                   // from the write to the read-back without a pause of its own otherwise, so
                   // the monitor could not be changed in between
+
+    // The 8-byte EEPROM pages a whole write fills.
+    unsigned long pages() const { return static_cast<unsigned long>(size / 8); }
 };
 
 // The EDID 2.0 build has a loop of its own, whose write checks every page (its cycles are in
@@ -44,7 +47,7 @@
 
 // A write-mode station with an EEPROM-only model of buyer BASIC loaded: the right button
 // writes at once.
-void load_basic_model(station::Station& s, int size, int morvat = 0) {
+void load_basic_model(station::Station& s, int size, int morvat) {
     s.flag_Morvat = morvat;
     station::Count_ModelInfo(s);
     s.work_method = 1;
@@ -58,18 +61,30 @@
     linktest::make_edid(s.data, size, 3);
 }
 
+// Loads the model and runs the program's main loop until the script has run out, which is how
+// every run here ends.
+void run_basic_model(testing_support::BenchStation& b, int size, int morvat = 0) {
+    load_basic_model(*b.s, size, morvat);
+    try {
+        b.s->build.main_loop(*b.s);
+    } catch (const platform::ScriptFinished&) {
+    }
+}
+
+// The pulses the jig has recorded: so many OK and so many NG.
+void expect_pulses(testing_support::BenchStation& b, unsigned ok, unsigned ng) {
+    const bench::BenchJig& jig = b.bench->jig();
+    EXPECT_EQ(jig.count(bench::BenchJig::Pulse::OK), ok);
+    EXPECT_EQ(jig.count(bench::BenchJig::Pulse::NG), ng);
+}
+
 TEST(ReadBackOk, AGoodMonitorGetsExactlyOneOk) {
     for (const ProgramCase& c : kPrograms) {
         SCOPED_TRACE(c.build->name);
         testing_support::BenchStation b({"click 300 100 right", "wait 10000"}, "", *c.build);
-        load_basic_model(*b.s, c.size);
-        try {
-            b.s->build.main_loop(*b.s);
-        } catch (const platform::ScriptFinished&) {
-        }
-        EXPECT_EQ(b.bench->jig().count(bench::BenchJig::Pulse::OK), 1u);
-        EXPECT_EQ(b.bench->jig().count(bench::BenchJig::Pulse::NG), 0u);
-        EXPECT_EQ(b.bench->eeprom(0).pages_written(), static_cast<unsigned long>(c.size / 8));
+        run_basic_model(b, c.size);
+        expect_pulses(b, 1, 0);
+        EXPECT_EQ(b.bench->eeprom(0).pages_written(), c.pages());
     }
 }
 
@@ -78,17 +93,11 @@
         SCOPED_TRACE(c.build->name);
         testing_support::BenchStation b(
             {"click 300 100 right", "wait 10000", "enter", "wait 100", "jig reset", "wait 3000"}, "", *c.build);
-        ChangeAfterWrite change(b.bench->eeprom(0), static_cast<unsigned long>(c.size / 8));
-        change.armed = true;
+        ChangeAfterWrite change(b.bench->eeprom(0), c.pages());
         b.m.front = &change;
-        load_basic_model(*b.s, c.size, c.morvat);
-        try {
-            b.s->build.main_loop(*b.s);
-        } catch (const platform::ScriptFinished&) {
-        }
+        run_basic_model(b, c.size, c.morvat);
         ASSERT_TRUE(change.done) << "the write never finished";
-        EXPECT_EQ(b.bench->jig().count(bench::BenchJig::Pulse::OK), 0u);
-        EXPECT_EQ(b.bench->jig().count(bench::BenchJig::Pulse::NG), 1u);
+        expect_pulses(b, 0, 1);
     }
 }
 
